The windowed program can be given its own records folder with `--data-dir`, but its settings always come from the user's own store. Two benches run from one account therefore share every setting, even when their records are kept apart. Please add `--settings FILE`, which makes this start keep its settings in FILE. A relative FILE counts from the current folder. FILE need not exist yet. A FILE that is a folder, lies in a missing folder, or exists but cannot be read should be reported as bad usage. `--help` should describe the option and, when it is given, name the file.

The program fills a `ProgramOptions` from the command line and passes it on when it creates the application. That structure already has a `settingsFile` member, documented as the place where the user's settings are kept, with empty meaning the user's own. No entry in the option table of `main` sets it, so it is always empty when the windowed program starts. The capability exists one level down, and only tests give it a file today.

That matters because `--data-dir` covers just half of what separates two benches. Someone who starts the program once per bench from one account gets separate records but a single set of settings. The central database choice is one of those settings, since the comment on `ProgramOptions` describes `--central` as replacing, for one start, the choice kept there. A change made for one bench therefore shows up at the other.

I considered deriving the settings file from the `--data-dir` folder. It would need no new option, but it would silently change what everyone who already passes `--data-dir` gets: their present settings would seem to vanish. A separate option leaves every existing command line with the result it has now, and it also lets two starts share records while differing in settings.

The new entry goes into `specs` beside `--help` and `--version`, not into `instrumentOptions`. That function serves both programs and receives only the VISA options and the data folder, whereas `settingsFile` belongs to the windowed program's own structure. The entry uses `V::Required` with the value name "a FILE", in the form `OptionSpec` documents for its messages. The parser already treats an empty value as bad usage, so an empty `settingsFile` after parsing can only mean that the option was not given.

The value needs some care before it is handed on. A settings store tends to fail quietly: if the path is wrong, the window probably opens with defaults, and the user finds out much later that nothing was kept. I therefore check the path while the command line is still being handled, where a problem can be printed with the usual hint and the bad-usage exit code. The check follows `centralChoiceProblem`, so command lines that already fail keep their present message.

The check refuses three cases. A path that is itself a folder cannot hold settings. A path whose parent folder does not exist is most likely a typing mistake, and creating folders for it would hide the mistake. An existing regular file that cannot be opened for reading would lose its contents from the user's point of view. A file that does not exist yet in an existing folder is fine, because that is how every new bench begins.

I deliberately do not test whether an existing file can be written. A read-only file may be a deliberate way to give every start the same settings, and refusing it would rule that out. Nor do I create the file during the check, because `--help` passes through the same code and should leave nothing behind on the disk.

The path is also made absolute once, at this point. A relative name then keeps pointing at the same file even if the working folder changes later, and the help output can show exactly which file is meant. If the absolute path cannot be worked out, that is reported too. Otherwise an empty result could be stored in `settingsFile`, and that would quietly select the user's own settings, the opposite of what was asked.

Take a start from `/srv/bench` with `--settings bench1.conf`. Under the present table the option is unknown, so the parser should turn it down as bad usage and no window appears. With the new entry, `settingsFile` becomes `/srv/bench/bench1.conf` and the start goes on, whether or not that file exists. With `--settings /srv/missing/a.conf`, where `/srv/missing` does not exist, the program prints "kalivor: --settings: no such folder: /srv/missing" followed by the hint to try the help, and exits with 2.

The help text needs three additions: the option's own description next to the other file options, a short example that pairs `--data-dir` with `--settings`, and a line after the records folder that names the settings file. I print that last line only when the option is given. For the user's own settings, `main` holds nothing but an empty string, and guessing the real location here could disagree with what the application opens. The comment above `kUsage` says what follows the text, so it has to mention the new line as well.

Because the check runs before help is printed, `--help` together with an unusable settings file reports the problem and not the help. The same already holds for a bad central choice, so I keep the order. One thing still has to be confirmed outside this file: that `KalivorApplication::create` opens `settingsFile` for every setting it keeps. Its declaration and the note about tests suggest that it does. If a manual page repeats the option list, it probably needs the new option too.

Tests should run the program as a process, since the work happens in `main`. With `--help --settings x.conf` the output should end with the full path of `x.conf`, and without the option no settings line should appear. A folder, a file in a missing folder and an unreadable file should each give exit code 2 and a message that starts with `kalivor: --settings`. The `--settings=x.conf` form should behave like the two-word form. The unreadable case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_central.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Printed by --help, followed by the records folder this copy would use.
+// Printed by --help, followed by the records folder this copy would use and, when --settings is
+// given, by its settings file.
 const char* kUsage =
     "Usage: kalivor [OPTIONS]\n"
     "\n"
@@ -28,6 +33,9 @@
     "                       ~/.local/share/kalivor, and a copy run from its build folder uses\n"
     "                       the program's own folder (the per-user one when that cannot be\n"
     "                       written)\n"
+    "  --settings FILE      keep the program's settings in FILE instead of the user's own, so\n"
+    "                       that starts with different files do not share them; FILE need not\n"
+    "                       exist yet, but its folder must\n"
     "  --trace FILE         append every VISA write and read to FILE, for bug reports\n"
     "  --central URL        also send every scan to this central PostgreSQL database\n"
     "                       (postgresql://user@host/db; the password from ~/.pgpass), for this\n"
@@ -36,13 +44,45 @@
     "  --version            show the version\n"
     "  --help               show this text\n"
     "\n"
-    "An option's value may also follow an equals sign: --data-dir=DIR.\n";
+    "An option's value may also follow an equals sign: --data-dir=DIR.\n"
+    "\n"
+    "To keep two benches apart on one account, give each its own records and settings:\n"
+    "  kalivor --data-dir bench1 --settings bench1.conf\n"
+    "  kalivor --data-dir bench2 --settings bench2.conf\n"
+    "\n";
 
 // Qt reads its own options (-platform NAME, -style NAME and the like) from argv itself.
 bool isQtOption(const std::string& word) {
   // rfind(..., 0) == 0 is a prefix test, so any word starting with "-platform" or "-style"
   // matches.
   return word.rfind("-platform", 0) == 0 || word.rfind("-style", 0) == 0;
+}
+
+// Prepares the FILE of --settings: makes it a full path, so that it names the same file whatever
+// folder the program works in later. Returns what is wrong with it, for bad usage. An empty
+// `file` (the option was not given) stays empty and stands for the user's own settings.
+std::optional<std::string> resolveSettingsFile(std::string& file) {
+  namespace fs = std::filesystem;
+  if (file.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  // Going on without a full path could leave `file` empty, which means the user's own settings.
+  if (ec) return "--settings: cannot find " + file + ": " + ec.message();
+  if (fs::is_directory(full, ec)) {
+    return "--settings: this is a folder, not a file: " + full.string();
+  }
+  // A missing folder is most likely a typing mistake, so it is reported rather than made.
+  const fs::path folder = full.parent_path();
+  if (!fs::is_directory(folder, ec)) {
+    return "--settings: no such folder: " + folder.string();
+  }
+  // A file that does not exist yet is fine. One that does must be readable, or the program would
+  // start as if it were empty. Nothing is created here, as --help comes this way too.
+  if (fs::is_regular_file(full, ec) && !std::ifstream(full)) {
+    return "--settings: cannot read " + full.string();
+  }
+  file = full.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
   // The central options are appended after the shared ones, so find() prefers a shared entry with
   // the same name.
   for (auto& spec : kalivor::centralChoiceOptions(options.central)) specs.push_back(spec);
+  // The settings file is the windowed program's own option, so it is not among the shared ones.
+  specs.push_back({"--settings", "", V::Required, "a FILE",
+                   [&](const std::string& file) { options.settingsFile = file; }});
   specs.push_back({"--help", "-h", V::None, "", [&](const std::string&) { help = true; }});
   specs.push_back({"--version", "", V::None, "", [&](const std::string&) { version = true; }});
   std::vector<std::string> positional;
@@ -74,6 +117,8 @@
   if (!usageError && !positional.empty()) usageError = "unexpected argument: " + positional.front();
   // Runs only after every option has been set, so it sees the central settings together.
   if (!usageError) usageError = kalivor::centralChoiceProblem(options.central);
+  // Checked here rather than by the window, which could only start with settings that are not kept.
+  if (!usageError) usageError = resolveSettingsFile(options.settingsFile);
   if (usageError) {
     std::cerr << "kalivor: " << *usageError << "\nTry 'kalivor --help'.\n";
     // Exit 2 means bad usage, 1 means the application could not be created, and 0 means help or
@@ -84,6 +129,10 @@
   if (help) {
     std::cout << kUsage << "Records of this copy: "
               << kalivor::dbFolderOf(kalivor::resolveDataFolder(options.dataDir)) << "\n";
+    // Where the user's own settings live is not known here, so only a chosen file is named.
+    if (!options.settingsFile.empty()) {
+      std::cout << "Settings of this copy: " << options.settingsFile << "\n";
+    }
     return 0;
   }
   if (version) {
